portablePow goes through a logarithm and an exponential even when the base and exponent are whole numbers, so 10 squared comes out slightly off 100. When the base is whole, the exponent is whole and the power itself is below 2^53 in magnitude, we want the exact value, or its correctly rounded reciprocal for a negative exponent. Callers can then compare or round such powers safely. Other inputs should keep their present bits.

After its special cases, portablePow computes `portableExp(exponent * portableLog(std::fabs(base)))` and restores the sign for an odd exponent. The logarithm is already rounded to a double, and multiplying it by the exponent scales its absolute error, which the exponential turns into a relative error. For portablePow(10.0, 2.0), the two doubles on either side of ln 10 are each about 2.2e-16 away from it. Doubling that gives a relative error of about 4.4e-16, which is roughly 4e-14 on a result of 100, where neighbouring doubles are only about 1.4e-14 apart. So the present result misses 100 by about three units in the last place, however carefully the two steps are done.

Whole numbers allow something better with plain multiplication. If base and exponent are whole and the final power is below 2^53, every partial product is a whole number below 2^53 too, so each multiplication is exact. I therefore multiply in a small helper and give up as soon as a partial product reaches 2^53. For a negative exponent, one division of 1.0 by the exact power yields the correctly rounded reciprocal. With this, portablePow(10.0, 2.0) gives 100.0, portablePow(10.0, -2.0) gives the double nearest 0.01, and portablePow(-3.0, 3.0) gives -27.0, with the sign coming from the multiplications.

I considered repeated multiplication for any base with a small whole exponent. It would round at each step for a base such as 1.1, and it could end up less accurate than the logarithm route while also changing bits for no clear gain. Accepting only provably exact products keeps the rule simple: either the power is exact, or the existing expression runs as before. The bound is strict, because a product just above 2^53 could round down to 2^53 and look exact.

The loop needs no separate limit on the exponent. Bases of magnitude below 2 are turned away first, so the product at least doubles at every step and reaches the bound within 53 steps, even for an infinite exponent. An infinite base fails on the first step. Zero, and a negative base with a fractional exponent, have already returned before the helper is called. The test for an odd exponent already spells out 2^53 as a literal, so I give the number a name and use it in both places.

The service modes caller narrows the result to float, which mostly hides the difference. A power such as 4097 squared, 16785409, lies exactly halfway between two floats, though, so its last float bit may change there. Tests should pin 10^2, 10^-2, (-3)^3 and 2^52 with exact equality. They should also check that 10^16, which lies above the bound, still equals the exponential of 16 times the logarithm of 10, and that an infinite exponent with base 2 still gives infinity or zero.

@@ -53,6 +53,26 @@
 const double kAtanHead[3] = {0.4636476090008061, 0.7853981633974483, 0.982793723247329};
 const double kAtanTail[3] = {2.2698777452961687e-17, 3.061616997868383e-17, 1.3903311031230998e-17};
 const double kHalfPiTail = 6.123233995736766e-17;
+
+// 2^53: whole numbers below this are all doubles, and so are their products
+// as long as those stay below it too.
+constexpr double kWholeBound = 9007199254740992.0;
+
+// base^exponent for a whole exponent other than 0, by multiplication. Succeeds
+// only if base is whole and base^|exponent| stays below 2^53 in magnitude:
+// then every product is exact, and a negative exponent costs one rounding.
+bool wholePower(double base, double exponent, double& result) {
+    if (std::floor(base) != base || std::fabs(base) < 2.0) return false;
+    double power = 1.0;
+    // The power at least doubles each time, so this ends within 53 steps
+    // however large the exponent is.
+    for (double n = std::fabs(exponent); n > 0.0; n -= 1.0) {
+        power *= base;
+        if (std::fabs(power) >= kWholeBound) return false;
+    }
+    result = exponent > 0.0 ? power : 1.0 / power;
+    return true;
+}
 
 }  // namespace
 
@@ -147,12 +167,16 @@
     if (exponent == 0.0 || base == 1.0) return 1.0;
     if (base != base || exponent != exponent) return nan();
     bool integral = std::floor(exponent) == exponent;
-    bool odd = integral && std::fabs(exponent) < 9007199254740992.0 && std::fmod(exponent, 2.0) != 0.0;
+    bool odd = integral && std::fabs(exponent) < kWholeBound && std::fmod(exponent, 2.0) != 0.0;
     if (base == 0.0) {
         double result = exponent > 0 ? 0.0 : std::numeric_limits<double>::infinity();
         return (odd && std::signbit(base)) ? -result : result;
     }
     if (base < 0.0 && !integral) return nan();
+    // exp(y log x) magnifies the rounding of the logarithm, so 10^2 would miss
+    // 100; powers of whole numbers that fit a double are formed exactly.
+    double whole;
+    if (integral && wholePower(base, exponent, whole)) return whole;
     double magnitude = portableExp(exponent * portableLog(std::fabs(base)));
     return (base < 0.0 && odd) ? -magnitude : magnitude;
 }
